The map link dialog tests can read back only slot 3 of EDDF, so a save or delete that also hits another slot goes unnoticed. Pin down that renaming and deleting the link in slot 3 leaves slot 4's link intact, so users don't lose charts.

The helper slot() asks the store for the link of EDDF with the number 3 written into the call, the same number that editLink receives just above it. Whatever a test does in the dialog, slot() reports on that one slot alone. An airport has ten map slots, though, and a write that matched rows by airport or by file instead of by slot number would damage its other links. The final check before the valid-until test shows the gap: slot() gives "frei" after a delete, and it would give the same if the delete had emptied every slot of the airport.

I let slot() take the slot number with 3 as its default, so the existing calls read what they read today. A second helper for the neighbouring slot would repeat the join of location, file and name, and a bare link() call in the test would lose the readable "frei" result. The dialog itself can stay on slot 3, because the question is what happens to the slot that is not open.

Slots 3 and 4 get the same folder, the same file plan.jpg and the same name Plan, so the links differ by number and not by content. This also catches a write that looks for the file or the name. Slot 4 additionally gets the valid-until date 2026-12-31, while slot 3 has none. Saving slot 3 without a date must not clear the neighbour's date, and slot() does not include that column, so the test reads it separately.

After the rename to Rollwege, slot() gives the Karten path followed by "plan.jpg Rollwege", while slot(4) still gives that path followed by "plan.jpg Plan". After the delete, slot() gives "frei" and slot(4) is unchanged. At that point I compare slot(4) alone: if the row were wrongly gone, this fails cleanly with "frei", whereas reading ValidUntil would dereference an empty optional. MapStore describes both saveLink and deleteLink as acting on the one slot, so these expectations should hold for the program as it stands.

@@ -34,8 +34,8 @@
         test::ModalSteps steps({[&](QDialog &d) { step(static_cast<browser::frmKarte &>(d)); }});
         return browser::frmKarte::editLink(*t.store, dialogs, t.folder(), "EDDF", 3, lastMapFolder, nullptr);
     }
-    QString slot() const {
-        const auto row = t.store->maps.link("EDDF", 3).value();
+    QString slot(int number = 3) const {
+        const auto row = t.store->maps.link("EDDF", number).value();
         // Joins location, file and name, or returns "frei" when the slot holds no link.
         return row ? row->Location + " " + row->File + " " + row->Name : "frei";
     }
@@ -122,6 +122,25 @@
     EXPECT_EQ(slot(), "frei");
 }
 
+TEST_F(MapLinkDialog, RenamingAndDeletingOneSlotLeavesTheNextSlotAlone) {
+    test::makeTree(t.folder(), {"Karten/plan.jpg"});
+    // Both slots link the same file under the same name, so only the number tells them apart.
+    for (const int number : {3, 4})
+        ASSERT_TRUE(t.store->maps.saveLink("EDDF", number, at("Karten"), "plan.jpg", "Plan").ok());
+    ASSERT_TRUE(t.store->maps.setValidUntil("EDDF", 4, "2026-12-31").ok());
+    EXPECT_EQ(edit({}, [](browser::frmKarte &k) {
+                  k.tName->setText("Rollwege");
+                  k.cmdSave->click();
+              }),
+              LinkChange::Saved);
+    EXPECT_EQ(slot(), at("Karten") + " plan.jpg Rollwege");
+    EXPECT_EQ(slot(4), at("Karten") + " plan.jpg Plan");
+    EXPECT_EQ(t.store->maps.link("EDDF", 4).value()->ValidUntil, "2026-12-31");
+    EXPECT_EQ(edit({}, [](browser::frmKarte &k) { k.Command2->click(); }), LinkChange::Deleted);
+    EXPECT_EQ(slot(), "frei");
+    EXPECT_EQ(slot(4), at("Karten") + " plan.jpg Plan");
+}
+
 TEST_F(MapLinkDialog, ShowsAndSavesTheLastValidDayAndLinksACopyInTheAirportsMapFolder) {
     test::makeTree(t.folder(), {"Karten/plan.jpg"});
     ASSERT_TRUE(t.store->maps.saveLink("EDDF", 3, at("Karten"), "plan.jpg", "Plan").ok());
